The About window shows the product, version and release date, but they can only be read, not copied. Anyone writing a problem report has to retype them by hand, and must find the operating system and Qt version elsewhere. While the About window is active, the platform's usual copy keys should put the About text on the clipboard as plain lines without the spaces that indent it on screen. A blank line and one line naming the system, the processor architecture and the running Qt version should follow. What the window shows must stay as it is.

The constructor puts the About text into a QLabel with setTextFormat(Qt::PlainText) and enables no text interaction on it next to that call. A QLabel with its default interaction flags offers no selection for plain text, so the version and release date can be read but not taken out of the window. Near the button, the only connection leads from its clicked signal to accept. The dialog therefore gives a user nothing to paste into a problem report. The system and the Qt version, which such a report usually needs as well, do not come from this code at all.

The most obvious remedy is to make the label selectable with the mouse. I decide against it for three reasons. A selection takes the text exactly as the label holds it, including the leading spaces that the comment on plain text says are kept. It would also change the label's cursor and the way it takes focus, although the window is otherwise fine as it is. Finally, the system line would either have to appear in the window or be left out of the copy.

A second button is the other candidate, but it needs a caption in each language. The existing button gets its caption from LoadText with TextId::Ok, and a new caption would probably need a new entry in the text table, which lies outside this dialog. Copy keys need no caption, and native message boxes on Windows already answer to them, so they suit a small information window. The price is that nothing on screen announces the keys, which I accept for a convenience of this kind.

I attach a QAction to the dialog and give it setShortcuts(QKeySequence::Copy). That overload assigns the whole list of bindings that the platform has for copying, not just the first one, so an alternative such as Ctrl+Insert works wherever Qt lists it. The default shortcut context is the window, so the keys work while the About window is active, whichever of its widgets has the focus. The action needs no visible text because it does not appear in a menu. I give it the object name copyAction, in line with the names that the label and the button already carry.

The line ends need some care. AboutText joins its lines with CR LF, and the dialog replaces each CR LF with LF before setText. Qt uses LF in clipboard text too, and on Windows it converts LF to the native line end when it hands the text over. I therefore keep the converted string in a local variable, text, and use it for both the label and the copy. The CR LF result of AboutText must not change, because a test compares its return value with an exact string.

The copied text differs from the label in two ways. Each line is trimmed, because the indentation is there for display and would only be noise in a message. Then an empty line and the system line follow. The system line is composed from QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion. It consists of names and numbers, so it needs no translation. I use the arg overload that takes all three strings together, so a percent sign in one of the values cannot be mistaken for a placeholder.

Take an About text of "  A", an empty line and "   B", joined by CR LF. Today the label receives "  A\n\n   B", and pressing the copy keys leaves the clipboard as it was. With the action in place, the label receives the same string, while the clipboard gets "A\n\nB\n\n" followed by the system line. The blank line in the middle survives because split keeps empty parts by default. If Qt reports "Windows 11 Version 22H2", "x86_64" and "6.5.3", the last line reads "Windows 11 Version 22H2 (x86_64), Qt 6.5.3".

The language deserves a thought as well. The comment at the top promises that the texts are fetched once, in the constructor, so that an open window keeps its language. If the action called AboutText when it is triggered, it would ask for the texts a second time. I build the complete string in the constructor instead, and the lambda captures it by value. A copy made later then matches what the window shows. The top comment also has to mention the clipboard, because it currently says that LF is used for the label only.

A test should construct the dialog, find copyAction, trigger it and read the clipboard. It should check that no line begins with a space, that no CR is present, that the About lines appear in their order, and that the last line contains qVersion after an empty line. The operating system part is best compared with the QSysInfo calls themselves, because its value depends on the machine. It should also check that the text of aboutLabel still equals AboutText with CR LF replaced by LF, so that the trimming stays confined to the copy.

@@ -1,27 +1,52 @@
 /*
  * Composes the About text in a chosen language and shows it beside the icon, above one button that
  * closes the window. AboutText can be used without the dialog and separates its lines with CR LF,
- * which the dialog reduces to LF for its label. The texts are fetched once, in the constructor, so
- * an open window keeps its language.
+ * which the dialog reduces to LF for its label and for the clipboard. The copy keys of the
+ * platform put the text there without its indentation, followed by a line about the system. The
+ * texts are fetched once, in the constructor, so an open window keeps its language.
  */
 #include "shell/aboutdialog.h"
 
 #include "core/texts.h"
 #include "shell/applicationicon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kvm2 {
 
 namespace {
 constexpr int AboutIconSize = 64;
+
+// The system the program runs on and the Qt version it runs with, such as
+// "Windows 11 Version 22H2 (x86_64), Qt 6.5.3". It holds only names and numbers, so it is not
+// translated.
+QString SystemLine() {
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The text for the clipboard, made from the label's text with its LF line ends. The indentation
+// only serves the window and is removed; a blank line sets the system line apart.
+QString ReportText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = line.trimmed();
+    }
+    lines << QString() << SystemLine();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString AboutText(int language) {
@@ -51,8 +76,11 @@
     // Plain text keeps the leading spaces and line breaks and stops the label from guessing at
     // markup.
     label->setTextFormat(Qt::PlainText);
-    // A label breaks lines at LF; a CR left in front of it would show as a stray glyph.
-    label->setText(AboutText(language).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A label breaks lines at LF; a CR left in front of it would show as a stray glyph. Clipboard
+    // text in Qt uses LF as well.
+    const QString text =
+        AboutText(language).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    label->setText(text);
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("iconLabel"));
@@ -67,6 +95,16 @@
     close->setObjectName(QStringLiteral("closeButton"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action has no caption because it is reached by its keys alone. The report is made here,
+    // not on the key press, so that it stays in the language of the window.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    const QString report = ReportText(text);
+    connect(copy, &QAction::triggered, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
 
     auto* layout = new QVBoxLayout(this);
     auto* product = new QHBoxLayout;
